Applying a zone layout through the page command `apply_zone_layout` always makes that layout the monitor's stored one. A user who wants to tidy the windows into a grid a single time therefore loses the layout chosen for that monitor and has to choose it again. Let the command take an optional boolean argument `once`. When it is true, the windows are laid out as usual but the monitor's stored layout and the saved settings stay untouched. Calls without `once`, or with it false, must behave as they do now, and a value that is not a boolean should be refused as an argument error.

At the end of `apply_zone_layout_to_monitor`, once the windows have been moved, the function always calls `store::modify_settings` and sets `monitorZones` for the monitor's `stableId` to the given layout id. The page command's body calls that function with just a monitor and a layout. So laying windows out and choosing the monitor's layout are one action, and a page has no way to ask for the first without the second.

The two are different wishes. Tidying a crowded monitor into a grid is a passing act, while the entry in `monitorZones` is a lasting choice. The splits header says that `zone_rects` works from the monitor's layout, so overwriting the entry probably also changes which zones the user meets later. Restoring the old choice afterwards would need another write to the settings, and the page would have to remember what was there before.

I considered having the body read the old entry first and put it back after the call. That would save the settings twice, and another writer or a failed second save could leave the wrong layout stored. Skipping the write is simpler, because then there is nothing to undo. The point to skip it is just before `key` and `id` are built, when the moves are finished and `moved` already holds the result.

The public function has callers in the AI executor, the rule actions, the benchmark and the tests, and its declaration lives in a header that should stay as it is. I therefore keep its signature and meaning, and let the existing body become a file-local `deal_zone_layout` with one more parameter. `apply_zone_layout_to_monitor` becomes a thin call that asks for the assignment. The parameter is a two-value enum, `LayoutUse`, rather than a bool, so that `LayoutUse::assign` and `LayoutUse::once` explain themselves at the point of use. The helper goes in a reopened anonymous namespace at the same spot, which leaves the code that deals the zones where it is.

On the command side, `args.flag` returns a `Result<bool>`, and it is meant for a key that the call has to carry. I first ask `args.optional("once")` whether the key is present and only then read the flag, so existing calls that send only `monitorId` and `layoutId` go through unchanged. A present value that is not a boolean fails with the error from `args.flag` before a body is returned, so no window moves on a misread request. An explicit null counts as present and is probably refused in the same way, which I find acceptable for a flag. The check comes after the layout id check, so an invalid id is still reported first. The body captures the enum by value, next to its copies of the two strings.

Take a monitor whose stored layout is "thirds" and a call with `layoutId` "grid2x2" and `once` true. Under the present lines the extra key is never read, the windows move, and the stored entry becomes "grid2x2". Under the new lines the same moves happen, but the function returns `moved` before `modify_settings`, so the entry is still "thirds". With `once` false or absent, `use` stays `LayoutUse::assign` and the entry becomes "grid2x2", as today.

One consequence is that a one-time layout cannot fail because of the settings file: if a save would be refused, the assigning form still reports that error, while the `once` form never reaches the save. The command's answer stays an empty JSON value in both forms, so a page that reads the answer sees no difference. Failures that come before the moves reach the page the same way whichever form is used.

A test should run the command's body with `once` true on a monitor that already has a layout, then check that the windows moved and that both `monitorZones` and `change_count` are unchanged. It should repeat the call with `once` false and with the key absent, and expect the new id to be stored each time. A last case should pass a string for `once` and expect `prepare` to fail. The existing tests of `apply_zone_layout_to_monitor` already cover the assigning path through the public function.

@@ -5,7 +5,7 @@
  * deals a layout's zones to one monitor's windows, then records the choice.
  * set_monitor_zone_layout creates or selects a layout and assigns it through store_assignment,
  * which edits a copy under the settings lock. zone_command_rows offers applying a layout as a
- * command.
+ * command, which can also lay the windows out once without recording the choice.
  */
 #include "window_tools/zone_layouts.h"
 
@@ -148,8 +148,15 @@
     return window_profiles::send_window_to_monitor(window, ordered[target], numbering);
 }
 
-Result<std::size_t> apply_zone_layout_to_monitor(store::AppState& state, const display::MonitorNumbering& numbering,
-                                                 std::string_view monitor_id, std::string_view layout_id) {
+namespace {
+
+// Whether applying a layout also makes it the monitor's stored layout, or only moves the windows.
+enum class LayoutUse { assign, once };
+
+// Deals the layout's zones to the monitor's windows and, for LayoutUse::assign, stores the layout as the
+// monitor's. Gives the number of windows moved.
+Result<std::size_t> deal_zone_layout(store::AppState& state, const display::MonitorNumbering& numbering,
+                                     std::string_view monitor_id, std::string_view layout_id, LayoutUse use) {
     auto monitor = display::monitor_by_id(monitor_id, numbering);
     if (!monitor) return fail(monitor.error());
     const settings::Settings s = store::settings_snapshot(state);
@@ -172,12 +179,22 @@
         if (window_profiles::move_window_to_rect(w.hwnd, zone_cell_rect(work, zone, s.snap.gap))) ++moved;
     }
 
+    // A one-time layout leaves the settings alone: nothing is stored, saved or published.
+    if (use == LayoutUse::once) return moved;
+
     const std::string key = monitor->stableId;
     const std::string id(layout_id);
     // The layout is recorded under the monitor's stableId even when no window moved.
     auto saved = store::modify_settings(state, [&](settings::Settings& t) { t.monitorZones[key] = id; });
     if (!saved) return fail(saved.error());
     return moved;
+}
+
+}  // namespace
+
+Result<std::size_t> apply_zone_layout_to_monitor(store::AppState& state, const display::MonitorNumbering& numbering,
+                                                 std::string_view monitor_id, std::string_view layout_id) {
+    return deal_zone_layout(state, numbering, monitor_id, layout_id, LayoutUse::assign);
 }
 
 Status set_monitor_zone_layout(store::AppState& state, const std::optional<std::vector<settings::Zone>>& zones,
@@ -236,11 +253,18 @@
             // The layout id must be 1 to 64 bytes before any work is queued; the monitor id is not
             // checked here.
             if (layout->empty() || layout->size() > 64) return fail("Invalid zone layout id");
-            // The body holds the shared state and copies of both strings, so it does not depend on
+            // `once` may be left out; the layout then becomes the monitor's stored one.
+            LayoutUse use = LayoutUse::assign;
+            if (args.optional("once")) {
+                auto once = args.flag("once");
+                if (!once) return fail(once.error());
+                if (*once) use = LayoutUse::once;
+            }
+            // The body holds the shared state and copies of the arguments, so it does not depend on
             // `args` when it runs later.
-            return CommandBody([st, monitor = *monitor, layout = *layout]() -> Result<Answer> {
+            return CommandBody([st, monitor = *monitor, layout = *layout, use]() -> Result<Answer> {
                 auto moved =
-                    apply_zone_layout_to_monitor(*st, display::monitor_numbering(st->published), monitor, layout);
+                    deal_zone_layout(*st, display::monitor_numbering(st->published), monitor, layout, use);
                 if (!moved) return fail(moved.error());
                 // The answer is an empty JSON value; the number of windows moved is not reported.
                 return Answer{json::Value()};
